The Windows build checks the record layouts that the program relies on, but three records from the HID vocabulary have no check: SP_DEVINFO_DATA, HIDP_LINK_COLLECTION_NODE and HIDP_BUTTON_CAPS. If a header or packing change moves one of their members, the build still passes and the program may read wrong values at run time. Please pin the size and the main member offsets of these three records, for both 32-bit and 64-bit Windows.

The checks here turn a layout mismatch into a build error, but they cover only part of the vocabulary. HIDP_VALUE_CAPS is pinned down to NotRange.DataIndex at 68, while its sibling HIDP_BUTTON_CAPS is not mentioned. HIDP_CAPS is pinned up to NumberFeatureValueCaps at 60, yet nothing covers HIDP_LINK_COLLECTION_NODE, the record in which the collection tree is returned. SP_DEVINFO_DATA is missing too, although its caller has to fill cbSize with the record's size, just as for the interface record.

The two HID records come back as arrays, so a wrong size is worse than a single wrong field: every element after the first is read from the wrong place. HIDP_BUTTON_CAPS should have 72 bytes, with 16 bytes up to IsAbsolute, 40 reserved bytes and a 16-byte union. That puts the union at 56, and the data index at 68 in both of its views. I want to check Range as well as NotRange, because IsRange selects between them and the two views have to overlap exactly. IsRange itself belongs at 12.

Two of the records contain a pointer-sized member, so their size depends on the build. I could write separate literals for each under a _WIN64 condition, but only the last member varies. Adding sizeof(ULONG_PTR) or sizeof(PVOID) to the fixed part states this directly and needs no conditional. The fixed part stays a literal, so the check does not merely compare the record with itself. For SP_DEVINFO_DATA, a short comment gives the two resulting sizes, so nobody has to work them out.

Packing needs some care. The members before the last one in SP_DEVINFO_DATA take 4, 16 and 4 bytes, so Reserved starts at 24. This is already a multiple of 8, and neither 1-byte nor 8-byte packing moves it. In HIDP_LINK_COLLECTION_NODE, six 16-bit members take 12 bytes and the bit fields share one ULONG, so UserContext starts at 16 for the same reason. offsetof cannot be applied to a bit field, so CollectionType and IsAlias get no check of their own. FirstChild at 10 and UserContext at 16 enclose them, which at least catches the bit fields spilling into a second ULONG.

On a 64-bit build, the expected size of SP_DEVINFO_DATA is 24 + 8, which is 32, and on a 32-bit build it is 24 + 4, which is 28. For the collection node the same builds give 24 and 20. Now suppose a changed header put UserContext at 20. At present that compiles without complaint, because no check refers to the node. With the new checks, the build stops with the message UserContext. Likewise, a HIDP_BUTTON_CAPS with only 36 reserved bytes passes today, but then its union starts at 52 and the checks that expect 56 fail.

Everything is evaluated at compile time, so the running program does not change, and no separate test is needed: the Windows build is the test. It should be compiled for both 32-bit and 64-bit targets, since one target exercises only one value of each pointer-dependent size. The other platforms declare these records themselves and are unaffected, as these checks are compiled only on Windows.

@@ -26,6 +26,13 @@
 static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == 20, "Flags");
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == 4,
               "DevicePath");
+// SP_DEVINFO_DATA ends in a ULONG_PTR at offset 24 under either packing, so
+// its size is 32 on 64-bit Windows and 28 on 32-bit Windows.
+static_assert(sizeof(SP_DEVINFO_DATA) == 24 + sizeof(ULONG_PTR),
+              "device record");
+static_assert(offsetof(SP_DEVINFO_DATA, ClassGuid) == 4, "ClassGuid");
+static_assert(offsetof(SP_DEVINFO_DATA, DevInst) == 20, "DevInst");
+static_assert(offsetof(SP_DEVINFO_DATA, Reserved) == 24, "Reserved");
 static_assert(sizeof(WCHAR) == 2 && sizeof(wchar_t) == 2, "UTF-16 text");
 
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12, "HIDD_ATTRIBUTES");
@@ -41,6 +48,23 @@
 static_assert(offsetof(HIDP_CAPS, NumberFeatureValueCaps) == 60,
               "NumberFeatureValueCaps");
 
+// The bit fields have no offset of their own; they fill the four bytes
+// between FirstChild and UserContext, the pointer that ends the record.
+static_assert(sizeof(HIDP_LINK_COLLECTION_NODE) == 16 + sizeof(PVOID),
+              "HIDP_LINK_COLLECTION_NODE");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, LinkUsage) == 0, "LinkUsage");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, LinkUsagePage) == 2,
+              "LinkUsagePage");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, Parent) == 4, "Parent");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, NumberOfChildren) == 6,
+              "NumberOfChildren");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, NextSibling) == 8,
+              "NextSibling");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, FirstChild) == 10,
+              "FirstChild");
+static_assert(offsetof(HIDP_LINK_COLLECTION_NODE, UserContext) == 16,
+              "UserContext");
+
 static_assert(sizeof(HIDP_VALUE_CAPS) == 72, "HIDP_VALUE_CAPS");
 static_assert(offsetof(HIDP_VALUE_CAPS, ReportID) == 2, "ReportID");
 static_assert(offsetof(HIDP_VALUE_CAPS, BitSize) == 18, "BitSize");
@@ -49,6 +73,21 @@
 static_assert(offsetof(HIDP_VALUE_CAPS, NotRange.Usage) == 56, "Usage");
 static_assert(offsetof(HIDP_VALUE_CAPS, NotRange.DataIndex) == 68, "DataIndex");
 
+static_assert(sizeof(HIDP_BUTTON_CAPS) == 72, "HIDP_BUTTON_CAPS");
+static_assert(offsetof(HIDP_BUTTON_CAPS, ReportID) == 2, "ReportID");
+static_assert(offsetof(HIDP_BUTTON_CAPS, LinkCollection) == 6,
+              "LinkCollection");
+static_assert(offsetof(HIDP_BUTTON_CAPS, IsRange) == 12, "IsRange");
+static_assert(offsetof(HIDP_BUTTON_CAPS, Range.UsageMin) == 56, "UsageMin");
+static_assert(offsetof(HIDP_BUTTON_CAPS, Range.UsageMax) == 58, "UsageMax");
+static_assert(offsetof(HIDP_BUTTON_CAPS, Range.DataIndexMin) == 68,
+              "DataIndexMin");
+static_assert(offsetof(HIDP_BUTTON_CAPS, Range.DataIndexMax) == 70,
+              "DataIndexMax");
+static_assert(offsetof(HIDP_BUTTON_CAPS, NotRange.Usage) == 56, "Usage");
+static_assert(offsetof(HIDP_BUTTON_CAPS, NotRange.DataIndex) == 68,
+              "DataIndex");
+
 static_assert(sizeof(HIDP_DATA) == 8, "HIDP_DATA");
 static_assert(offsetof(HIDP_DATA, RawValue) == 4, "RawValue");
 static_assert(offsetof(HIDP_DATA, On) == 4, "On");
